Pix_ShearBitmap does all its work on the calling thread, and a vertical shear copies the picture column by column, so each pixel copied lies a whole row away from the one before. The whole output is also painted with the fill colour first, although most of it is usually overwritten straight away. On large pictures this is needlessly slow. Please make shearing work along the rows of the output in both directions and share that work over several threads, for the pixels and for the bitmap's region. Sizes, pixels, fill, region and result codes must stay exactly as they are.

Pix_ShearBitmap creates a larger bitmap `Out`, writes the fill bytes into every pixel of it, and then runs a loop over `Lines`. A line is a source row for a horizontal shear and a source column for a vertical one, and the lambda `Shift` says by how many whole pixels each line moves. The result is correct. The weakness lies in the order in which memory is visited and in the fact that the whole loop runs on the calling thread.

The vertical case is the worst one. The outer loop takes a column `L` and the inner loop takes the pixels `P` of that column, so each `memcpy` of three or four bytes reads one address and writes another that both lie a full `BytesPerLine` from the previous pair. On a picture with wide rows, nearly every pixel therefore touches a new cache line in the source and another in the output. When there is a region, the same walk is done over the mask bytes as well.

The fill adds a second pass. Every pixel of `Out` is filled, and then the moved lines overwrite `W` times `H` of them. For a small angle the uncovered part is a narrow wedge, so almost all of that first pass is wasted. The horizontal case shares this cost, even though it moves each row with a single copy.

The engine already has the tool for sharing row work: `PixRunBands` cuts rows into bands, and `PIX_BAND_ROWS` is documented as the size above which pictures are processed in bands. To use it, the work has to be expressed per output row, so that two bands never write the same row. The present vertical loop cannot be split that way, because one column writes into many output rows.

I could keep the column loop and hand ranges of columns to the threads. That would be safe in memory terms, since different columns are different bytes, but it keeps the poor access pattern, and neighbouring threads would write into the same cache lines where their column ranges meet. It would also leave the full fill pass in place. Turning the question round is better: for each output row, I ask which source pixel belongs at each position.

For a horizontal shear the answer is simple. Output row `Y` holds source row `Y` starting at its offset, so the row is fill up to that offset, then one copy of `W` pixels, then fill up to the output width. For a vertical shear, the pixel at column `X` of output row `Y` comes from source row `Y - Offsets[X]`. If that number is below 0 or not below `H`, the pixel is uncovered and gets the fill. Each output pixel is then written exactly once, and the separate fill pass is no longer needed.

The offsets have to be at hand for every column of every output row in the vertical case. Calling `std::lround` for each pixel would be wasteful, so I compute them once into a `std::vector<int32_t>` with one entry per line. The expression is the one that `Shift` uses now, including its separate form for a negative `Slope`, so the rounding cannot differ. The bands only read the vector, and it lives in Pix_ShearBitmap until they have all finished, because `PixRunBands` returns only once every band has ended.

The region needs the same movement as the pixels, and the present loop spells that out again for both directions with its own index arithmetic. A mask is just a picture with one byte per pixel and no row padding, and its fill is 0. I therefore write the row routine as a template on the bytes per pixel and take the source, the output and their strides from a small struct, so the mask can go through it with a step of 1. The pixels and the region then cannot drift apart, because one piece of code decides where both of them go.

Take a picture of 3 by 2 pixels with rows a b c and d e f, sheared vertically by an `Angle` of 4500, and write F for the fill. The slope is 1 up to rounding, so the three columns move by 0, 1 and 2, `Grow` is 2, and the output is 3 by 4. Today the bitmap starts as all F, and then column 0 lands in rows 0 and 1, column 1 in rows 1 and 2, and column 2 in rows 2 and 3. The rows end up as a F F, d b F, F e c and F F f. With the new lines, row 1 for instance looks up source rows 1, 0 and -1 and gives d b F directly, and the other three rows come out the same as today.

The same picture sheared horizontally by -4500 checks the other branch. The first row now moves by 1 and the last by 0, `Grow` is 1, and the output is 4 pixels wide. The present code fills eight pixels and then copies three into each row, which gives F a b c and d e f F. The new code writes one fill pixel and then three copied ones for the first row, and three copied ones followed by one fill pixel for the second.

At the edges, the horizontal copy relies on the offset plus `W` never passing the output width. `Grow` already guarantees this, as the comment beside it explains, and I leave that computation alone. At angle 0 all offsets are 0, both fill loops are empty, and the vertical check always finds a valid source row. `Horizontal` is an int32_t in which any non-zero value means horizontal, and the main window passes -1 for it. I convert it with `!= 0` for the struct, so that value keeps its meaning.

For the threads, I fetch the base addresses of `Src` and `Out` once on the calling thread and compute row addresses from the strides, as the vertical loop does now. Row access can give a bitmap pixels of its own on the first write, so resolving it before the bands start is the careful choice. `Slanted.Bits` is likewise sized before any band of the mask runs. The row routine allocates nothing, and bands own disjoint output rows, so no locking is needed. A picture too short for more than one band simply runs on the caller.

I considered copying runs of columns that share an offset in one `memcpy` each, which would help at very small angles. At 45 degrees every run is a single pixel, so the extra bookkeeping would bring nothing there. The per-pixel version already reads along source rows when the slope is shallow, and it stays easy to check against the definition of the shear, so I keep that one.

Existing expectations should hold unchanged, since the output is meant to be byte for byte the same. A useful additional test shears a picture in both directions with positive and negative angles and compares every output pixel with a plain reference loop, for 24 and 32 bits. The output should have well over 128 rows, because bands hold at least 64 rows and a shorter picture would never be split. The same test should set a region first and check that the mask follows the pixels, including across the band boundaries.

@@ -169,6 +169,47 @@
     return Out;
 }
 
+// What the rows of one shear share, read-only but for the output at Dst. W, H is the size of the
+// source and NW the width of the output. Offsets holds one shift per source row of a horizontal
+// shear, or per source column of a vertical one. Nothing is owned, so all of it must outlive the
+// row loops.
+struct TShearRows {
+    const uint8_t* Src;
+    size_t SrcStride;
+    uint8_t* Dst;
+    size_t DstStride;
+    int32_t W, H, NW;
+    bool Horizontal;
+    const int32_t* Offsets;
+    const uint8_t* Fill;
+};
+
+// Output rows First … Last - 1 of a shear, each pixel written once: from the source where a moved
+// line covers it, from the fill elsewhere. With a Step of 1 it slants a region's mask.
+template <int32_t Step>
+void ShearRows(const TShearRows& J, int32_t First, int32_t Last) {
+    for (int32_t Y = First; Y < Last; ++Y) {
+        uint8_t* D = J.Dst + static_cast<size_t>(Y) * J.DstStride;
+        if (J.Horizontal) {
+            // The source row lies in one piece, with fill on both sides of it.
+            const int32_t A = J.Offsets[Y], B = A + J.W;
+            for (int32_t X = 0; X < A; ++X) std::memcpy(D + static_cast<size_t>(X) * Step, J.Fill, Step);
+            std::memcpy(D + static_cast<size_t>(A) * Step, J.Src + static_cast<size_t>(Y) * J.SrcStride,
+                        static_cast<size_t>(J.W) * Step);
+            for (int32_t X = B; X < J.NW; ++X) std::memcpy(D + static_cast<size_t>(X) * Step, J.Fill, Step);
+            continue;
+        }
+        // Column X has moved down by its offset, so its pixel in this row comes from that many rows
+        // further up; above and below the moved column there is only fill.
+        for (int32_t X = 0; X < J.W; ++X) {
+            const size_t At = static_cast<size_t>(X) * Step;
+            const int32_t SY = Y - J.Offsets[X];
+            const bool Covered = SY >= 0 && SY < J.H;
+            std::memcpy(D + At, Covered ? J.Src + static_cast<size_t>(SY) * J.SrcStride + At : J.Fill, Step);
+        }
+    }
+}
+
 }  // namespace
 
 // Swaps rows from both ends towards the middle through a one-row buffer. With 5 rows, 0 and 4 and
@@ -274,7 +315,7 @@
 
 // Slants the picture by moving each row sideways, or each column down, by a whole number of
 // pixels. Angle is in hundredths of a degree and limited because the tangent grows without bound
-// towards 90 degrees.
+// towards 90 degrees. Both directions write the output row by row, in bands on several threads.
 int32_t Pix_ShearBitmap(TBitmapHandleRecord* Bitmap, int32_t Angle, int32_t Horizontal, Pix_COLORREF Fill) {
     if (Angle < -PIX_MAX_SHEAR_ANGLE || Angle > PIX_MAX_SHEAR_ANGLE) return PIX_ERROR_INV_PARAMETER;
     int32_t Code = PixMakeTrueColor(Bitmap);
@@ -284,51 +325,39 @@
     const int32_t W = Src.Width, H = Src.Height, Step = PixPixelBytes(Src);
     // Each row (or column) moves along by Slope per row (column), the first one not at all for a
     // positive angle, the last one not at all for a negative one.
-    const int32_t Lines = Horizontal ? H : W, Along = Horizontal ? W : H;
+    const int32_t Lines = Horizontal ? H : W;
     // Room for the largest shift. Rounding up keeps it at least as large as any rounded Shift, so
     // no line is written past the end: a Slope of 0.25 over 10 lines gives 2.25, so Grow is 3
     // while the last line moves by 2.
     const int32_t Grow = static_cast<int32_t>(std::ceil(std::fabs(Slope) * (Lines - 1) - 1e-9));
-    auto Shift = [&](int32_t Line) {
-        return static_cast<int32_t>(std::lround(Slope >= 0 ? Slope * Line : -Slope * (Lines - 1 - Line)));
-    };
+    // Worked out once, because every output row of a vertical shear needs the shifts of all columns.
+    std::vector<int32_t> Offsets(static_cast<size_t>(Lines));
+    for (int32_t L = 0; L < Lines; ++L)
+        Offsets[L] = static_cast<int32_t>(std::lround(Slope >= 0 ? Slope * L : -Slope * (Lines - 1 - L)));
     TBitmapHandleRecord Out;
     if ((Code = Pix_CreateBitmapLike(&Out, &Src, Horizontal ? W + Grow : W, Horizontal ? H : H + Grow)) != PIX_SUCCESS)
         return Code;
     const auto FillBytes = FillPixel(Src, Fill);
-    // The moved lines cover only part of the larger bitmap, so all of it gets the fill first.
-    for (int32_t Y = 0; Y < Out.Height; ++Y) {
-        uint8_t* D = PixBitmapRow(Out, Y);
-        for (int32_t X = 0; X < Out.Width; ++X) std::memcpy(D + static_cast<size_t>(X) * Step, FillBytes.data(), Step);
-    }
-    uint8_t* DstBase = PixBitmapRow(Out, 0);
-    const uint8_t* SrcBase = PixBitmapReadRow(Src, 0);
+    // Both base addresses are fetched here, before the bands start.
+    const TShearRows Job{PixBitmapReadRow(Src, 0), static_cast<size_t>(Src.BytesPerLine),
+                         PixBitmapRow(Out, 0), static_cast<size_t>(Out.BytesPerLine),
+                         W, H, Out.Width, Horizontal != 0, Offsets.data(), FillBytes.data()};
+    void (*Rows)(const TShearRows&, int32_t, int32_t) = Step == 3 ? &ShearRows<3> : &ShearRows<4>;
+    PixRunBands(Out.Height, PIX_BAND_ROWS, [&](int32_t First, int32_t Last) { Rows(Job, First, Last); });
     // The region slants with the pixels.
     const auto Mask = PixRegionImpl::MaskOf(Src);
     // Without a region Bits stays empty and is not touched below.
     PixRegionImpl::TMask Slanted{Out.Width, Out.Height, {}, {}};
     if (Mask) Slanted.Bits.assign(static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.Height), 0);
-    for (int32_t L = 0; L < Lines; ++L) {
-        const int32_t Offset = Shift(L);
-        if (Horizontal) {
-            // A row lies in one piece and moves with a single copy; the mask row uses the same
-            // Offset but counts in pixels, not bytes.
-            std::memcpy(PixBitmapRow(Out, L) + static_cast<size_t>(Offset) * Step, PixBitmapReadRow(Src, L),
-                        static_cast<size_t>(W) * Step);
-            if (Mask)
-                std::memcpy(Slanted.Bits.data() + static_cast<size_t>(L) * Out.Width + Offset,
-                            Mask->Bits.data() + static_cast<size_t>(L) * W, static_cast<size_t>(W));
-            continue;
-        }
-        // The pixels of a column lie a whole row apart, so they are copied one at a time: row P of
-        // column L goes to row P + Offset.
-        for (int32_t P = 0; P < Along; ++P) {
-            std::memcpy(DstBase + static_cast<size_t>(P + Offset) * Out.BytesPerLine + static_cast<size_t>(L) * Step,
-                        SrcBase + static_cast<size_t>(P) * Src.BytesPerLine + static_cast<size_t>(L) * Step, Step);
-            if (Mask)
-                Slanted.Bits[static_cast<size_t>(P + Offset) * Out.Width + L] =
-                    Mask->Bits[static_cast<size_t>(P) * W + L];
-        }
+    if (Mask) {
+        // The mask is a picture of one byte per pixel without row padding, and what the shear
+        // uncovers is outside the region.
+        const uint8_t Outside = 0;
+        const TShearRows MaskJob{Mask->Bits.data(), static_cast<size_t>(W),
+                                 Slanted.Bits.data(), static_cast<size_t>(Out.Width),
+                                 W, H, Out.Width, Horizontal != 0, Offsets.data(), &Outside};
+        PixRunBands(Out.Height, PIX_BAND_ROWS,
+                    [&](int32_t First, int32_t Last) { ShearRows<1>(MaskJob, First, Last); });
     }
     PixTakePixels(Bitmap, Out);
     if (Mask) PixRegionImpl::Replace(*Bitmap, std::move(Slanted));
